The scripts generated for a multi and its deed paste the item's name straight into their defnames. A multi called "Keep, Small" gets a deed whose RESOURCES line reads as three entries. One called "Tower [blue]" gets a deed header with a closing bracket inside it.

Commas and square brackets in a name should become underscores wherever the multi and deed generators write a defname, and the deed must still point at the defname its multi carries. The NAME and DESCRIPTION lines should keep the name as typed, and names without those characters must give exactly the text they give today.

Both multi generators build identifiers by gluing a prefix to the raw name. MultiItemScript writes "DEFNAME=i_" followed by name. MultiDeedScript does the same in four places: its ITEMDEF header, its own DEFNAME, the RESOURCES line and the MORE line. The name is free text meant for people, while a defname is an identifier that sits inside script syntax. Nothing between the two accounts for that difference.

The syntax that gets in the way is in these same lines. The deed header is closed by "]", so a "]" in the name puts a closing bracket before the real one. The RESOURCES line already separates "i_deed" from the multi with a comma, so a comma in the name looks like the start of another entry. I infer from this that the server misreads such a deed, since its parser is not part of this code, but the written text is ambiguous either way.

Take the name "Keep, Small". Today the deed says "RESOURCES=i_deed, i_Keep, Small", which is three entries, the last of them a stray "Small". With the new lines it says "RESOURCES=i_deed, i_Keep_ Small", which is two. The MORE line becomes "MORE=i_Keep_ Small", and the multi's own line becomes "DEFNAME=i_Keep_ Small", so all three agree. The NAME and DESCRIPTION lines still read "Keep, Small".

Take "Tower [blue]" next. Today the deed opens with "[ITEMDEF i_deed_Tower [blue]]". With the new lines it opens with "[ITEMDEF i_deed_Tower _blue_]", and its DEFNAME is "i_deed_Tower _blue_". I replace the opening bracket as well as the closing one, because brackets normally come in pairs and leaving half of a pair in an identifier helps nobody.

The replaced set stays at those three characters. Replacing blanks too would be tempting, but a name such as "My Tower" is an ordinary input for MultiItemScript, and its "DEFNAME=i_My Tower" has to stay as it is. The same goes for percent signs and bytes above ASCII: they go through Line by appending and are never read as a format, so they need no treatment. An allow list of letters and digits would change the defnames of many multis for no reason that these lines give.

I prefer an underscore to dropping the character. It keeps the length of the name, it is already the joining character in "i_" and "i_deed_", and it leaves a visible trace of where the punctuation was. Refusing such a name is not a good option, because the generators return plain text and have no way to report an error. Changing the name itself would be worse, since the player reads the NAME line.

The present comment in MultiDeedScript warns that "i_" plus name has to equal the DEFNAME from MultiItemScript, or the deed names a multi that is not defined. If I put the replacement into each line separately, that rule would be easier to break than it is now. So the multi's defname comes from one helper that both generators call, and the deed's defname comes from a second helper beside it. Both share one function for the replacement. The warning then becomes a short remark on why the shared helper is used.

There are two consequences to accept. First, "A,B" and "A_B" now give the same defname, "i_A_B". Someone who uses both names gets a clash, but the alternative for the first name is the ambiguous deed of today, and a clash is easy to cure by renaming. Second, the multi page generates the definition and the deed in separate steps and stores the texts in the item. A definition stored earlier for a name with a comma keeps its old DEFNAME until it is generated again, so both texts should be regenerated for such an item.

The signatures do not change, so callers compile as they do now. An empty name still gives the bare prefixes, because the replacement loop has nothing to visit. The helpers return std::string and Line takes std::string_view. That is safe for the temporary in MultiItemScript, because it lives until the call has finished and Line copies the bytes. The comment at the declarations probably still describes the identifiers as prefix plus name. That holds for every name without the three characters, and a word about them there can follow separately.

A test should pin the agreement first: for "Keep, Small", the text after "DEFNAME=" in the multi has to equal the text after "MORE=" in the deed and the last entry of RESOURCES. A second case with "Tower [blue]" should check that the deed header contains exactly one "]" and that NAME and DESCRIPTION still carry the brackets. A third should check that a name with a blank and a percent sign comes through unchanged in both scripts.

@@ -2,6 +2,9 @@
  * Generates script texts for creatures and multis from their fields, and appends the scripts an
  * item holds to the server text. The generators only return text and store nothing in an item; the
  * AppendSphereText overloads copy what the item holds at that moment.
+ *
+ * A deed refers to its multi by defname. The defnames are made from the multi's name with the
+ * punctuation of the script syntax replaced; NAME and DESCRIPTION lines keep the name as it is.
  */
 #include "items/sphere_critter_multi.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the defnames of a multi and of its deed start with.
+constexpr std::string_view kMultiPrefix = "i_";
+constexpr std::string_view kDeedPrefix = "i_deed_";
+
+// Characters that mean something in the lines a defname is written to: brackets enclose a section
+// header, a comma separates the entries of RESOURCES.
+constexpr std::string_view kDefNameReserved = "[],";
+constexpr char kDefNameFiller = '_';
 
 template <class T> void AppendAll(std::string &out, const CArrayFlashObj &list)
 {
@@ -32,6 +44,25 @@
     out.append(suffix);
     out.append(kLineEnd);
 }
+
+// The prefix, then the name with each reserved character replaced by the filler. Every other byte,
+// blanks included, stays: "Keep, Small" gives "i_Keep_ Small" after "i_".
+std::string DefName(std::string_view prefix, std::string_view name)
+{
+    std::string out;
+    out.reserve(prefix.size() + name.size());
+    out.append(prefix);
+    for (const char c : name) {
+        const bool reserved = kDefNameReserved.find(c) != std::string_view::npos;
+        out.push_back(reserved ? kDefNameFiller : c);
+    }
+    return out;
+}
+
+// The one source of a multi's defname, for its definition and for the deed that creates it.
+std::string MultiDefName(std::string_view name) { return DefName(kMultiPrefix, name); }
+
+std::string DeedDefName(std::string_view name) { return DefName(kDeedPrefix, name); }
 
 } // namespace
 
@@ -56,7 +87,7 @@
     // The 04 is literal and the number fills at least three digits after it: multi 0x64 gives
     // 04064, multi 0x1000 gives 041000.
     Line(out, Format("[ITEMDEF 04%03X]", Hex(multiId)));
-    Line(out, "DEFNAME=i_", name);
+    Line(out, "DEFNAME=", MultiDefName(name));
     Line(out, "NAME=", name);
     Line(out, "TYPE=T_MULTI");
     Line(out, "VALUE=");
@@ -70,15 +101,17 @@
 std::string MultiDeedScript(std::string_view name)
 {
     std::string out;
-    Line(out, "[ITEMDEF i_deed_", name, "]");
-    Line(out, "DEFNAME=i_deed_", name);
+    const std::string deed = DeedDefName(name);
+    // Has to equal the DEFNAME written by MultiItemScript, or the deed names a multi that is not
+    // defined; both therefore take it from MultiDefName.
+    const std::string multi = MultiDefName(name);
+    Line(out, "[ITEMDEF ", deed, "]");
+    Line(out, "DEFNAME=", deed);
     Line(out, "NAME=", name);
     Line(out, "ID=i_Deed");
-    // "i_" + name, here and after MORE=, has to equal the DEFNAME written by MultiItemScript, or
-    // the deed names a multi that is not defined.
-    Line(out, "RESOURCES=i_deed, i_", name);
+    Line(out, "RESOURCES=i_deed, ", multi);
     Line(out, "ON=@Create");
-    Line(out, "MORE=i_", name);
+    Line(out, "MORE=", multi);
     Line(out, "CATEGORY=Provisons - Deeds");
     Line(out, "SUBSECTION=Custom Deeds");
     Line(out, "DESCRIPTION=", name);
